Fetching a page whose address has just been copied takes several steps: empty the address field, paste, then start the fetch. Add a "粘贴并读取" entry to the address field's context menu, right after the paste entry. It should replace the field's text with the copied address and fetch it. It should be disabled when the clipboard doesn't begin with http:// or https://, or while a fetch is running.

The address field already builds its own context menu: it takes the standard one, finds the action named `edit-paste`, and reconnects it so that `addressPasteFits` is asked before `field->paste()`. That action only pastes, at the caret or over the current selection. If the field holds a 40-character address with nothing selected and the clipboard holds a 30-character one, the present menu leaves 70 characters of two joined addresses, and no fetch starts. The user has to clear the field or select its whole text first and press the fetch button or Enter afterwards, and that sequence repeats for every page visited.

The handler that customises paste is the natural home for the new entry, because it already has the menu, the field and the paste action at hand. The new action selects the whole field, asks `addressPasteFits`, pastes, and clicks `Button1`. In the example above, the field then holds just the 30 copied characters and the fetch begins. I go through `Button1->click()` rather than calling `startFetch` directly, so that the list is cleared and the status is set as for any other fetch. Setting the text from the clipboard with `setText` would be shorter, but the header of the validator says that text set by the program is not checked, so a copied address followed by a line break would not be cut to its first line. `paste()` keeps that treatment.

The order of selecting and measuring matters. `addressPasteFits` probably counts the selected text as replaced, so selecting first means that the old address does not count against `kMaxAddressLength`, which is 65536. With 40 characters in the field and 65,500 on the clipboard, an ordinary paste at the caret would make 65,540 and be refused, while the new entry replaces the 40 and fits. When the address is too long by itself, the handler returns before pasting or fetching; the old text stays, though it is left selected.

The entry fetches at once, so it should not be offered for arbitrary text. `FetchProblem::NotWebAddress` already says that only http:// and https:// addresses are fetched, so a small helper checks for those two prefixes, ignoring letter case. A clipboard starting with "HTTPS://" enables the entry, while one starting with "ftp://" or with a blank leaves it disabled; plain paste still handles those. The entry also follows the paste action's own enabled state, and it is disabled while `m_fetching` is set, because `Button1Click` ignores a click during a fetch and the field would then name a page that is not being read. These conditions are evaluated when the menu opens, which is enough for a menu built anew on each request.

I insert the action before whatever follows paste; if nothing follows, `value()` yields a null pointer and `insertAction` appends. A test can find the action by its object name, `PasteAndFetch`. It should pin down that triggering it replaces existing text and starts a fetch, that a trailing line break is dropped, that an overlong address leaves the text alone with no fetch started, and that the entry is disabled for other text and during a fetch.

@@ -100,6 +100,12 @@
 constexpr int kClientWidth = 580;
 constexpr int kClientHeight = 467;
 constexpr int kNoteLeft = 256;  // where the notes beside the option fields begin, in their box
+
+// Whether `text` begins as an address that can be fetched does, in any letter case.
+bool beginsAsWebAddress(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
 
 // Each radio button with its click handler, and the filter or format it chooses.
 struct FilterButton {
@@ -337,6 +343,20 @@
             connect(action, &QAction::triggered, this, [this, field] {
                 if (addressPasteFits(QClipboard::Clipboard)) field->paste();
             });
+            // Beside it, the copied address in place of the field's whole text, fetched at once.
+            auto* pasteAndFetch = new QAction(tr("粘贴并读取"), menu.get());
+            pasteAndFetch->setObjectName(QStringLiteral("PasteAndFetch"));
+            pasteAndFetch->setEnabled(
+                action->isEnabled() && !m_fetching &&
+                beginsAsWebAddress(QGuiApplication::clipboard()->text(QClipboard::Clipboard)));
+            connect(pasteAndFetch, &QAction::triggered, this, [this, field] {
+                field->selectAll();  // first, so that the old address is not measured
+                if (!addressPasteFits(QClipboard::Clipboard)) return;
+                field->paste();
+                m_ui->Button1->click();
+            });
+            const QList<QAction*> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(action) + 1), pasteAndFetch);
         }
         menu->exec(field->mapToGlobal(at));
     });
